The arithmetic that draws a gray curve's 17 nodes out to 256 levels rests on hand-picked numbers and on promises that stand only in comments. A slip in a divisor or a rounding term would compile quietly and give wrong curves. The build should refuse to compile when nodes on a straight line, flat, rising or falling, no longer come out as that line. Finished curves must stay the same.

`ExpandCurve` interpolates between nodes in 1/64 of a value, averages three neighbouring levels, and rounds to a byte. The comments promise that level 255 is the last node itself and that a weighted mean of bytes is a byte, so nothing is clamped. These promises depend on literals that have to agree with each other: 16 in the position, 32 with 64, and 96 with 192. Nothing verifies that agreement today, and the cast to `unsigned char` hides a result that is too large.

The function needs only its two pointers and integer arithmetic, so the compiler can run it. I make it `constexpr` and let `static_assert` evaluate it on a few known inputs. The alternative is a clamp or a check at run time, but that would cost work in each expansion and would hide a wrong constant instead of reporting it. A build-time check also examines the function that production code calls, not a copy of it.

A straight line is the best input, because its right answer is known at each level without a stored table. Level i should be `first + step * 16 * i / 255`. I compare both sides multiplied by 255, which avoids fractions, and accept an error of less than one value. Cutting the position to 1/64 of a node costs less than 15/64 of a value for a step of 15, and rounding costs at most a half, so correct code stays inside the bound. At both ends, and on a flat line, the exact answer is a whole number, so the same bound demands equality there.

With nodes 0, 15, 30 and so on, the first three interpolated values are 0, 60 and 120. Level 1 is therefore (0 + 60 + 120 + 96) / 192, which is 1, against an exact value of about 0.94. With all nodes at 255, an inner level is (48960 + 96) / 192, which is 255. Both results are the same before and after the change. If someone mistyped 96 as 192, the flat case would give 256, and the cast would turn it into 0. The present code compiles with that mistake, whereas the new assertion for the flat line at 255 stops the build.

Two flat lines at 0 and 255 cover the limits of a byte, and lines with steps of 15 and -15 cover both directions. No separate run-time test is needed for these cases. The `expanded` array has to be initialised, because C++17 does not allow an uninitialised local in a `constexpr` function. The cost is clearing 256 integers per expansion, and each of them is overwritten before it is read. `kNeutrals` has to be a constant expression for the array of nodes, which it probably is already. The checks do not prove the filter right for nodes that bend, so tests of real curves keep their value.

@@ -11,9 +11,9 @@
 
 // Piecewise linear between the nodes in 1/64, a box filter of three taps on all but the two ends,
 // and a rounded cut to 8 bits.
-void ExpandCurve(const unsigned char* nodes, unsigned char* curve) {
-  // In 1/64 of a value: at most 16320.
-  int expanded[kLevels];
+constexpr void ExpandCurve(const unsigned char* nodes, unsigned char* curve) {
+  // In 1/64 of a value: at most 16320. Cleared only because a constant expression asks for it.
+  int expanded[kLevels] = {};
   for (int i = 0; i < kLevels; ++i) {
     // Level i lies at i * 16 / 255 nodes from the first; level 255 is the last node itself.
     const int position = 16 * i;
@@ -31,6 +31,31 @@
   }
   curve[kLevels - 1] = static_cast<unsigned char>((expanded[kLevels - 1] + 32) / 64);
 }
+
+// Whether nodes on a straight line, from `first` on by `step`, come out as that line: less than one
+// value off at each level, and so exact at both ends and where the line is flat.
+constexpr bool KeepsLine(int first, int step) {
+  unsigned char nodes[kNeutrals] = {};
+  for (int i = 0; i < kNeutrals; ++i) {
+    nodes[i] = static_cast<unsigned char>(first + step * i);
+  }
+  unsigned char curve[kLevels] = {};
+  ExpandCurve(nodes, curve);
+  for (int i = 0; i < kLevels; ++i) {
+    // In 1/255 of a value, in which the line is whole at each level.
+    const int error = (curve[i] - first) * 255 - step * (kNeutrals - 1) * i;
+    if (error <= -255 || error >= 255) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The limits of a byte, and both directions.
+static_assert(KeepsLine(0, 0), "A flat line at 0 must stay as it is.");
+static_assert(KeepsLine(255, 0), "A flat line at 255 must stay as it is.");
+static_assert(KeepsLine(0, 15), "A rising line must stay a line.");
+static_assert(KeepsLine(255, -15), "A falling line must stay a line.");
 
 }  // namespace
 
